The test for a Xing frame that carries only a frame count always states a wrong count. Also check `info` when that count matches the frames in the file: neither the text nor the JSON may call it stale. Otherwise a false stale warning for such a file could go unnoticed.

StaleInfoFrameIsShownWithBothCounts builds a silent frame, writes a Xing tag at byte 36 and puts that frame before 20 ordinary ones. The tag's last byte is fixed at 200, so the test only reaches the mismatch, where the text says "stale: says 200 frames, 20 found". A program that marked every frame of this minimal kind as stale would still pass it. The real encoder files probably cover the good case for frames that also carry encoder fields, but that is a different input from a tag holding nothing except a count.

The expected result for the good case follows from the existing message. The file holds 21 frames including the Xing frame, yet the report finds 20, so the information frame itself is not counted. A tag that says 20 before 20 frames therefore agrees with what is found, while 21 would be the wrong value to write.

The new case needs the same bytes with a different count. I could overwrite the count byte inside the existing test and run the program again, but then a test named for staleness would also check its opposite. Copying the tag construction would duplicate the offset and the flags. I prefer to move the construction into a small function, XingFrame, which takes the count. One `std::uint8_t` is enough, because both 200 and 20 fit in the lowest byte of the big-endian field. The stale test keeps its input and its expectations.

With XingFrame(200), the text still has the stale line and the JSON still has `"stale":true`. With XingFrame(20), the text should have the line "Info frame: Xing" and the word "stale" nowhere, while the JSON should give `frames` as 20 and `stale` as false. Because the text search covers the whole output, and the report probably prints the file name, the new file must not be called stale.mp3; counted.mp3 avoids that.

@@ -264,18 +264,22 @@
         InfoFrameRow{"lame-mpeg2.mp3", "null", ""}, InfoFrameRow{"twolame-l2.mp2", "null", ""}),
     [](const auto& info) { return testing::TestNameOfFile(info.param.file); });
 
-TEST_F(InfoCommand, StaleInfoFrameIsShownWithBothCounts) {
-  // A Xing frame that says 200 frames and no more, before 20 frames.
+// A Xing frame that says `frames` frames and no more.
+Bytes XingFrame(std::uint8_t frames) {
   FrameShape shape;
   shape.payload = Payload::kZeros;
   Bytes xing = testing::MakeFrame(shape);
-  // In a Xing frame, flags 0 0 0 1 say that only the frame count is present, and the count, 200,
-  // is big-endian. It sits 36 bytes into the frame, after the 4-byte header and the 32 bytes of
+  // In a Xing frame, flags 0 0 0 1 say that only the frame count is present, and the count
+  // is big-endian. The tag sits 36 bytes into the frame, after the 4-byte header and the 32 bytes of
   // MPEG 1 stereo side information.
-  const std::uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 200};
+  const std::uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, frames};
   std::copy(std::begin(tag), std::end(tag), xing.begin() + 36);
+  return xing;
+}
+
+TEST_F(InfoCommand, StaleInfoFrameIsShownWithBothCounts) {
   testing::WriteFile(dir.File("stale.mp3"),
-                     testing::Join({xing, testing::MakeFrames(FrameShape{}, 20)}));
+                     testing::Join({XingFrame(200), testing::MakeFrames(FrameShape{}, 20)}));
   const Result text = Run("info stale.mp3");
   EXPECT_NE(text.out.find("\nInfo frame: Xing\n  stale: says 200 frames, 20 found\n"),
             std::string::npos)
@@ -286,6 +290,19 @@
   EXPECT_EQ(nlohmann::json::parse(json.out)[0]["info_frame"],
             nlohmann::json::parse(R"({"type":"Xing","frames":200,"bytes":null,"encoder":null,
                                       "delay":null,"padding":null,"stale":true})"));
+}
+
+// The count leaves out the Xing frame itself, so 20 is right before 20 frames.
+TEST_F(InfoCommand, InfoFrameWithTheRightCountIsNotStale) {
+  testing::WriteFile(dir.File("counted.mp3"),
+                     testing::Join({XingFrame(20), testing::MakeFrames(FrameShape{}, 20)}));
+  const Result text = Run("info counted.mp3");
+  EXPECT_NE(text.out.find("\nInfo frame: Xing\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("stale"), std::string::npos) << text.out;
+  const Result json = Run("info --json counted.mp3");
+  const nlohmann::json frame = nlohmann::json::parse(json.out)[0]["info_frame"];
+  EXPECT_EQ(frame["frames"], 20);
+  EXPECT_EQ(frame["stale"], false);
 }
 
 // ---- real encoder files against ffprobe ---------------------------------------
